The sampling tests leave the riskier parts of the fixed-seed draw unchecked. The pinned cases for large row counts draw so few rows that no draw reaches a position an earlier draw has swapped, large bounded draws are only checked for range, and a refusal from `sample_parts` is checked without its kind or text. Hold the index draws against a plain shuffle around the switch between bookkeeping paths, and pin what happens after a rejected output, the generator's smallest bounds and 32-bit draws, samples of different sizes on concurrent threads, and refusals through `sample_parts`. The sampler itself must not change.

The promise of this sampler is that the same input size gives the same rows in the same order everywhere. The pinned index lists are the strongest evidence for that, because they come from a separate implementation. Their weakness is size. The 3000000 row case draws 8 indexes and the 10^12 row case draws 5, and those are the cases that reach the sparse bookkeeping.

A partial Fisher-Yates shuffle has one step that is easy to get wrong in a sparse form. When draw i picks position j, the index that stood at i moves to j. If a later draw picks j again, it must return the moved index and not j itself. A dense array does this for free, whereas a map has to look the position up and fall back to the position's own number only when nothing was moved there.

The 10 row case shows the step at work. Its sample is 2, 3, 1, 7. The second draw picks position 3 and moves index 1 there. The third draw picks position 3 again and returns 1. A version that forgot the move would return 3 a second time, and the pinned list would catch it.

The large cases cannot catch that mistake. An index returned from a swapped position is always smaller than its own place in the draw order, since only indexes from earlier places are ever moved. In the 3000000 row list the smallest value is 440063, and in the 10^12 list the values are larger still, so no draw in either list returned a moved index. A map that never recorded its swaps would pass both.

Pinning longer lists would close the gap, but thousands of literals are unreadable and a reviewer could not tell a correct one from a wrong one. I prefer to write the shuffle out in the test in its plainest form: a vector of all row indexes, one swap per draw, then a cut to the sample size. `model_indexes` does that and always keeps the whole array, so it has no second path of its own to get wrong. It uses the real generator and its `below`, which means it says nothing independent about the arithmetic of a bounded draw. That part needs its own check.

A model written beside the code under test deserves some suspicion, so it is held to the pinned lists as well. `PinnedIndexes` compares it with every case up to 3000000 rows. The 10^12 case is left out because the model would need an entry for each row. For that row count I rely on a different property: a draw depends only on the draws before it, so a sample of 1, 5, 50 or 399 rows must be the beginning of the sample of 400 rows.

The model cases sit where the bookkeeping changes. One has 2^20 rows and one has a single row more, both with 20000 draws. For the larger count, rows / 8 is 131072, so sizes 131071, 131072 and 131073 cover the other condition from both sides. I do not assert which path handles which size, because that is the sampler's own business and only the sequence is promised. Two small cases, 1 of 2 rows and 999 of 1000, cover a draw that leaves out exactly one row.

It would be easy to believe these cases exercise moved indexes without knowing it. One test therefore counts the indexes that are smaller than their place in a sample of 20000 from 2^20 + 1 rows and requires at least one. Roughly 190 are to be expected, from half the square of 20000 divided by the row count. The same test requires all indexes to be distinct and below the row count, which is the property a lost swap breaks first.

For the generator, the uniformity test draws a thousand values below 2^63 + 5 and only asks that they stay below the bound. An implementation that skipped the rejection would satisfy that too, and the ten-bin chi-square could hardly notice, since bias at a bound of 10 is vanishingly small. The values after a rejection are what matter for a reproducible sample, because a rejected output shifts every later draw.

The published outputs for the state 1, 2, 3, 4 make such a check possible by hand. With the bound 2^63 + 1, the low word of the product is x for an even output x, and x + 2^63 modulo 2^64 for an odd one, and words below 2^63 - 1 are rejected. The first output, 41943041, is odd, gives a large low word and is kept, returning 20971520. The fourth, 3591011842654386, is even and small, so it is rejected. The fifth is odd and above 2^63, wraps to a small word and is rejected as well. The sixth, 9973669472204895162, is kept and returns 4986834736102447581.

So four calls must return half of outputs one, two, three and six, and the generator must stand where six plain calls of `next` leave it. Without rejection, the fourth call would return half of the fourth output instead. The smallest bounds belong here too: bound 0 returns 0 and leaves the state alone, while bound 1 returns 0 and spends one output. `next_u32` has to be the upper half of the same reference outputs, so the state and outputs become constants shared by these tests.

At the level of whole samples, the parts test compares `sample_parts` with `sample`, and the two probably share their code. A mistake common to both would pass unnoticed. A small `model_sample` builds the expected values from the model's indexes, or returns the data unchanged when the sample would hold every row, and the uncut sample is now compared with that.

The thread test has all threads make the same call, so scratch space shared between calls would often hold the same contents and might do no visible harm. A second test gives six threads six different sizes, from 1 to 5000 over 2000 rows, and compares each result with the model after all of them are joined. It cannot prove the absence of a race, but it makes interference between calls much more likely to show.

Refusals are the last gap. The uneven parts are only required to be refused, not to name the broken precondition, so I pin the kind and the text there. Each row of the refusal table also runs through `sample_parts`, with its values between two empty parts, and a list without any parts must be refused as empty. The table's comment says a zero shape wins over a zero sample size, yet its zero shape row has a sample size of 1, so I add a row with both at zero. Two more rows cover ragged values with a sample size above the row count and a shape larger than the number of values. The header promises that `sample_parts` behaves as `sample` does over the concatenation, so these expectations describe the present behaviour and need no change in the sampler.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-seed sampler: generator outputs against reference values and a uniformity check,
- * index draws pinned for both bookkeeping paths, whole-row extraction, parts matching their
+ * index draws pinned and held against a plain shuffle (model_indexes) for both bookkeeping paths,
+ * whole-row extraction, parts matching their
  * concatenation, identical samples in a forked process and on threads, and which refusal is
  * reported first. numbered_rows makes each row's first value equal its index, so a test can read
  * back which rows were taken.
@@ -14,6 +15,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,65 @@
   return v;
 }
 
+// The draw written out as plainly as possible: an array of all row indexes and, for each place of
+// the sample, a swap with a position at or after it. It keeps the whole array whatever the sizes,
+// so it can stand beside either bookkeeping path of sample_row_indexes. Needs sample_size < rows.
+std::vector<std::uint64_t> model_indexes(std::uint64_t rows, std::uint64_t sample_size) {
+  std::vector<std::uint64_t> order(rows);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  Xoshiro256pp g(SAMPLING_SEED_STATE);
+  for (std::uint64_t i = 0; i < sample_size; ++i) std::swap(order[i], order[i + g.below(rows - i)]);
+  order.resize(sample_size);
+  return order;
+}
+
+// The values `sample` has to return: all of them when the sample would hold every row, else the
+// model's rows in draw order.
+std::vector<float> model_sample(const std::vector<float>& data, std::uint64_t sample_size, std::uint64_t shape) {
+  const std::uint64_t rows = data.size() / shape;
+  if (sample_size >= rows) return data;
+  std::vector<float> out;
+  for (std::uint64_t r : model_indexes(rows, sample_size)) {
+    const auto row = std::span(data).subspan(r * shape, shape);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// First outputs of the reference implementation from the state {1, 2, 3, 4}.
+constexpr Xoshiro256pp::State REFERENCE_STATE = {1, 2, 3, 4};
+constexpr std::uint64_t REFERENCE_OUTPUTS[] = {41943041ull,         58720359ull,
+                                               3588806011781223ull, 3591011842654386ull,
+                                               9228616714210784205ull, 9973669472204895162ull};
+
 TEST(Xoshiro256pp, MatchesThePublishedReferenceOutputs) {
-  // First outputs of the reference implementation from the state {1, 2, 3, 4}.
-  Xoshiro256pp g({1, 2, 3, 4});
-  const std::uint64_t expected[] = {41943041ull, 58720359ull, 3588806011781223ull, 3591011842654386ull,
-                                    9228616714210784205ull, 9973669472204895162ull};
-  for (std::uint64_t e : expected) EXPECT_EQ(g.next(), e);
+  Xoshiro256pp g(REFERENCE_STATE);
+  for (std::uint64_t e : REFERENCE_OUTPUTS) EXPECT_EQ(g.next(), e);
+}
+
+TEST(Xoshiro256pp, ThirtyTwoBitDrawsAreTheUpperHalves) {
+  Xoshiro256pp g(REFERENCE_STATE);
+  for (std::uint64_t e : REFERENCE_OUTPUTS) EXPECT_EQ(g.next_u32(), e >> 32);
+}
+
+// With the bound 2^63 + 1 an even output x gives the low word x, an odd one x + 2^63 (mod 2^64),
+// and low words below 2^63 - 1 are rejected. That keeps the first three reference outputs, rejects
+// the fourth and the fifth and keeps the sixth; a kept x returns x / 2.
+TEST(Xoshiro256pp, RejectedOutputsAreDrawnAgain) {
+  Xoshiro256pp g(REFERENCE_STATE);
+  for (std::size_t kept : {0u, 1u, 2u, 5u}) EXPECT_EQ(g.below((1ull << 63) + 1), REFERENCE_OUTPUTS[kept] / 2);
+  // The four draws have used up exactly the six outputs.
+  Xoshiro256pp plain(REFERENCE_STATE);
+  for (int i = 0; i < 6; ++i) plain.next();
+  EXPECT_EQ(g.state(), plain.state());
+}
+
+TEST(Xoshiro256pp, BoundsZeroAndOneReturnZero) {
+  Xoshiro256pp g(REFERENCE_STATE);
+  EXPECT_EQ(g.below(0), 0u);
+  EXPECT_EQ(g.state(), REFERENCE_STATE);  // bound 0 spends no output
+  EXPECT_EQ(g.below(1), 0u);
+  EXPECT_EQ(g.next(), REFERENCE_OUTPUTS[1]);  // bound 1 has spent the first
 }
 
 // Indexes produced by an independent reference (a separate implementation of the generator, the
@@ -53,6 +108,10 @@
 TEST_P(PinnedIndexes, EveryPlatformDrawsTheSameRows) {
   const Pinned& p = GetParam();
   EXPECT_EQ(sample_row_indexes(p.rows, p.sample_size), p.indexes);
+  // The model has to agree with the reference as well; it cannot hold an array of 10^12 rows.
+  if (p.rows <= 3000000) {
+    EXPECT_EQ(model_indexes(p.rows, p.sample_size), p.indexes);
+  }
 }
 
 // The 10, 7 and 1000 row cases take the dense path (rows <= 2^20). The 3000000 row case takes the
@@ -62,7 +121,8 @@
     Reference, PinnedIndexes,
     ::testing::Values(Pinned{10, 4, {2, 3, 1, 7}}, Pinned{7, 6, {1, 2, 0, 5, 6, 4}},
                       Pinned{1000, 12, {231, 261, 148, 642, 860, 517, 286, 460, 373, 912, 74, 547}},
-                      // large row counts use sparse bookkeeping; the sequence must not change
+                      // large row counts use sparse bookkeeping; the sequence must not change. No draw
+                      // of these two cases reaches a position swapped before; ModelIndexes has such draws
                       Pinned{3000000, 8, {693755, 782029, 440063, 1925275, 2579947, 1543902, 845540, 1370296}},
                       Pinned{1000000000000ull, 5,
                              {231251919627ull, 260676354700ull, 146687150152ull, 641758046429ull, 859982362388ull}}),
@@ -70,6 +130,58 @@
       // Names each case from its parameters, e.g. rows_10_sample_4.
       return "rows_" + std::to_string(info.param.rows) + "_sample_" + std::to_string(info.param.sample_size);
     });
+
+// Sizes at which sample_row_indexes is held against the model.
+struct Sizes {
+  std::uint64_t rows, sample_size;
+};
+
+class ModelIndexes : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(ModelIndexes, EveryDrawFollowsThePlainShuffle) {
+  const Sizes& p = GetParam();
+  const auto idx = sample_row_indexes(p.rows, p.sample_size);
+  const auto model = model_indexes(p.rows, p.sample_size);
+  ASSERT_EQ(idx.size(), model.size());
+  // Stops at the first draw that differs, as all later ones may follow from it.
+  for (std::uint64_t i = 0; i < p.sample_size; ++i) ASSERT_EQ(idx[i], model[i]) << "draw " << i;
+}
+
+// Both sides of the switch between the bookkeeping paths: 2^20 rows and one more, then sample sizes
+// around rows / 8 = 131072 for the larger row count.
+INSTANTIATE_TEST_SUITE_P(
+    PathSwitch, ModelIndexes,
+    ::testing::Values(Sizes{2, 1}, Sizes{1000, 999}, Sizes{1048576, 20000}, Sizes{1048577, 20000},
+                      Sizes{1048577, 131071}, Sizes{1048577, 131072}, Sizes{1048577, 131073}),
+    [](const auto& info) {
+      return "rows_" + std::to_string(info.param.rows) + "_sample_" + std::to_string(info.param.sample_size);
+    });
+
+TEST(SampleRowIndexes, PositionsSwappedBeforeGiveTheirMovedIndex) {
+  const std::uint64_t rows = 1048577;
+  const auto idx = sample_row_indexes(rows, 20000);
+  // An index below its own place in the sample can only come from a position swapped before.
+  std::uint64_t moved = 0;
+  for (std::uint64_t i = 0; i < idx.size(); ++i)
+    if (idx[i] < i) ++moved;
+  EXPECT_GT(moved, 0u);
+  const std::set<std::uint64_t> distinct(idx.begin(), idx.end());
+  ASSERT_EQ(distinct.size(), 20000u);
+  EXPECT_LT(*distinct.rbegin(), rows);
+}
+
+// A draw depends only on those before it. This also reaches row counts too large for the model.
+TEST(SampleRowIndexes, ALargerSampleStartsWithTheSmallerOne) {
+  for (std::uint64_t rows : {500ull, 3000000ull, 1000000000000ull}) {
+    const auto longest = sample_row_indexes(rows, 400);
+    ASSERT_EQ(longest.size(), 400u);
+    for (std::uint64_t size : {1ull, 5ull, 50ull, 399ull}) {
+      const auto idx = sample_row_indexes(rows, size);
+      ASSERT_EQ(idx.size(), size);
+      EXPECT_TRUE(std::equal(idx.begin(), idx.end(), longest.begin())) << rows << " rows, sample_size " << size;
+    }
+  }
+}
 
 TEST(Sample, AllRowsInOrderWhenTheSampleWouldHoldThemAll) {
   const auto rows = numbered_rows(9, 3);
@@ -125,11 +237,15 @@
       auto cut_up = sample_parts(parts, size, shape);
       ASSERT_TRUE(whole.has_value() && cut_up.has_value());
       EXPECT_EQ(*cut_up, *whole) << parts.size() << " parts, sample_size " << size;
+      EXPECT_EQ(*whole, model_sample(data, size, shape)) << "sample_size " << size;
     }
   }
   const std::vector<std::span<const float>> uneven = {std::span(data).first(4), std::span(data).subspan(4)};
   // 4 % 3 = 1 makes whole_rows false, even though the 900 values in total divide by 3.
-  EXPECT_FALSE(sample_parts(uneven, 10, shape).has_value());  // a part of a row and a third
+  const auto refused = sample_parts(uneven, 10, shape);
+  ASSERT_FALSE(refused.has_value());  // a part of a row and a third
+  EXPECT_EQ(refused.error().kind, ErrorKind::Assertion);
+  EXPECT_EQ(refused.error().message(), "assertion failed: queries.len().is_multiple_of(shape)");
 }
 
 TEST(Xoshiro256pp, BoundedDrawsAreUniform) {
@@ -137,6 +253,7 @@
   Xoshiro256pp g(SAMPLING_SEED_STATE);
   std::vector<double> hits(10, 0.0);
   for (int i = 0; i < 100000; ++i) hits[g.below(10)] += 1.0;
+  // Only the range is checked here; RejectedOutputsAreDrawnAgain pins values for such a bound.
   for (int i = 0; i < 1000; ++i) ASSERT_LT(g.below((1ull << 63) + 5), (1ull << 63) + 5);
   double chi2 = 0.0;
   // Each bin expects 100000 / 10 = 10000 hits; chi2 sums (h - 10000)^2 / 10000.
@@ -205,6 +322,20 @@
   for (const auto& r : results) EXPECT_EQ(r, reference);
 }
 
+// Calls of different sizes at the same time, so that bookkeeping shared between them would show.
+TEST(Sample, ThreadsWithDifferentSizesDoNotDisturbEachOther) {
+  // 2000 and 5000 take every row, the others draw.
+  const std::vector<std::uint64_t> sizes = {1, 123, 321, 1999, 2000, 5000};
+  std::vector<std::vector<float>> results(sizes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    threads.emplace_back([&results, &sizes, i] { results[i] = sample_bytes(sizes[i]); });
+  for (auto& t : threads) t.join();
+  const auto data = numbered_rows(2000, 5);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(results[i], model_sample(data, sizes[i], 5)) << "sample_size " << sizes[i];
+}
+
 // Refusals, with the first failing precondition reported.
 struct Refusal {
   const char* name;
@@ -221,6 +352,25 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind, ErrorKind::Assertion);
   EXPECT_EQ(s.error().message(), r.text);
+}
+
+// The same values as one part between two empty ones are refused with the same text.
+TEST_P(SampleRefusals, PartsAreRefusedAlike) {
+  const Refusal& r = GetParam();
+  const std::span<const float> nothing;
+  const std::vector<std::span<const float>> parts = {nothing, std::span<const float>(r.queries), nothing};
+  auto s = sample_parts(parts, r.sample_size, r.shape);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, ErrorKind::Assertion);
+  EXPECT_EQ(s.error().message(), r.text);
+}
+
+TEST(Sample, NoPartsAreEmptyQueries) {
+  const std::vector<std::span<const float>> none;
+  auto s = sample_parts(none, 5, 2);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, ErrorKind::Assertion);
+  EXPECT_EQ(s.error().message(), "Queries cannot be empty");
 }
 
 // The table pins the order of the checks: empty input wins over zero shape and zero size, and a
@@ -231,7 +381,13 @@
     ::testing::Values(Refusal{"empty", {}, 5, 2, "Queries cannot be empty"},
                       Refusal{"empty_zero_sizes", {}, 0, 0, "Queries cannot be empty"},
                       Refusal{"zero_shape", {1, 2, 3}, 1, 0, "assertion failed: queries.len().is_multiple_of(shape)"},
+                      Refusal{"zero_shape_zero_sample", {1, 2, 3}, 0, 0,
+                              "assertion failed: queries.len().is_multiple_of(shape)"},
                       Refusal{"ragged", {1, 2, 3}, 0, 2, "assertion failed: queries.len().is_multiple_of(shape)"},
+                      Refusal{"ragged_large_sample", {1, 2, 3}, 10, 2,
+                              "assertion failed: queries.len().is_multiple_of(shape)"},
+                      Refusal{"shape_beyond_values", {1, 2}, 1, 3,
+                              "assertion failed: queries.len().is_multiple_of(shape)"},
                       Refusal{"zero_sample", {1, 2, 3, 4}, 0, 2, "Sample size must be greater than zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
